When a span is read from the sealed hours and one of the blocks turns out to be damaged, the read fails with a bare corruption code. Nothing says which address, hour, kind or run the block belongs to, or whether its hour or its data is at fault. Log a warning with those details, so that someone facing a "damaged" history can find the row. The result of the read stays the same.

In ReadSpan, the loop over an address's blocks has one condition that covers two different faults. Either hourOf cannot turn the stored hour text into a time, or the block sink returns false for the data. Both end in return SQLITE_CORRUPT, and that number is all that leaves the function. At that moment the statement still stands on the offending row, with its kind, run, hour and data in columns 0 to 3, and url is in hand. All of that is lost on return, so whoever investigates has to search the whole blocks table for one bad row.

The message has to be written here, because the callers in historyquery.cpp receive only an int from ReadSpan. Carrying the details out would need another output parameter or a different signature, and callers rely on the present one. Logging inside the sink would not be enough either, since the sink never runs when the hour does not read. I therefore keep the outcome of hourOf in a local, hourReads, and pass it with the statement to a small helper, WarnDamaged. The helper names the row by its url, hour, kind and run, adds the size of the data, and states the problem. A QLoggingCategory called "history.blocks" lets the message be filtered with the usual Qt logging rules. It is a warning and not a debug message, because damage should be reported without anyone having to enable logging first.

Take a block of kind 1, run -1, hour "2024-05-01T09" and 12 bytes of data that the sink refuses. Today the read returns SQLITE_CORRUPT and is silent. With the change it returns the same code, after a warning that gives the address, that hour, kind 1, run -1, 12 bytes and "its data is refused". If the stored hour were "2024-05-01T9", one character short of KeyLength, hourOf would presumably reject it. The code would again be the same, but the warning would show that text and say "its hour is not an hour key". Data of zero bytes that the sink refuses gets its own wording, because an empty value suggests a different cause from scrambled bytes.

The order of evaluation must not change: the sink is still called only when the hour reads, and the read still stops at the first damaged block, so one failed read gives one warning. Blocks skipped by the continue just above are never examined, so they are not reported. A later read that meets the same block warns again, which seems right while the damage is still there. The listed address appears in the log, and without it the row could not be identified.

A test should store a block with refused data and another with a malformed hour, then check that each read returns SQLITE_CORRUPT and that the warning names the right hour and problem. Any existing test that damages a block on purpose will now print this warning, so it is worth checking that none of them treats warnings as failures.

@@ -6,6 +6,7 @@
 #include "history/sqlitestatement.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <map>
 #include <set>
@@ -17,7 +18,23 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(BlocksLog, "history.blocks")
+
 constexpr int KeyLength = 13; // "2024-05-01T09"
+
+// Warns of a damaged block, the current row of a statement that reads "kind, run, hour, data": which
+// one it is (its key in `blocks`), the size of its data and what is wrong with it. `hourReads`:
+// its hour is the key of an hour, so that the fault is in the data.
+void WarnDamaged(const QString& url, const SqliteStatement& block, bool hourReads) {
+  const qsizetype size = block.Blob(3).size();
+  const char* problem = "its data is refused";
+  if (!hourReads)
+    problem = "its hour is not an hour key";
+  else if (size == 0)
+    problem = "its data is empty";
+  qCWarning(BlocksLog) << "Damaged block in the history: url" << url << "hour" << block.String(2) << "kind"
+                       << block.RawInt(0) << "run" << block.RawInt(1) << "bytes" << size << "-" << problem;
+}
 
 // The statements of a trigger that marks the key of a row (NEW or OLD) stale and drops its blocks.
 QString StaleMark(const char* row) {
@@ -546,8 +563,12 @@
       if ((!ref && runId >= 0 && blocks.RawInt(1) != runId) || (wants && !wants(urlBytes, ref)))
         continue;
       qint64 hourMs = 0;
-      if (!hourOf(blocks.Text(2), &hourMs) || !block(urlBytes, ref, hourMs, blocks.Blob(3)))
+      const bool hourReads = hourOf(blocks.Text(2), &hourMs);
+      if (!hourReads || !block(urlBytes, ref, hourMs, blocks.Blob(3))) {
+        // The code alone does not tell which block it is; the row is still at hand here.
+        WarnDamaged(url, blocks, hourReads);
         return SQLITE_CORRUPT;
+      }
     }
     if (blocks.ErrorCode() != SQLITE_OK)
       return blocks.ErrorCode();
